The configuration checker tells people what the library ignores, but it gives little help when the cause is a typing slip. An unknown section is reported without the name that was probably meant. An option set to SUPORT, a DEFUALT key, or a mode marked notsupport draws no warning about the slip. A missing tone curve file is skipped silently even when a file with almost the same name sits in the folder. Please make the checker recognise likely misspellings of section names, these keywords, configuration file names and panel IDs, and name the likely spelling in its findings.

The checker mostly compares names exactly or without regard to case, and that is right for deciding what the library would read. The weakness is in what it says afterwards. When a name fails to match, the code either reports that it is never read or lets it pass, and in neither case does it ask whether the name is one slip away from a name that would have worked.

CheckLayout shows the mildest form. A section that is not in known gets "the library never reads this section". For a header written MODE_VIVD that is true but unhelpful, because the reader still has to find the missing letter. The set of known names is already at hand there, so the finding can end with the name that was probably meant.

The silent cases matter more. CheckOptions warns only when the upper-cased value starts with SUPPORT. With "support" the condition holds and a warning appears, while with "SUPORT" starts_with is false and nothing is said. The option is just as unavailable in both cases, since the library offers an option only when the value is exactly SUPPORT.

A mode value has the opposite problem. The test in CheckColorModeFile looks for NOTSUPPORT with its exact letters, so "notsupport" or "NOT SUPPORT" goes on to CheckParameterList as if it were a list. That matches the library, which offers a mode whenever its value does not contain NOTSUPPORT. CheckParameterList probably has its own remarks about such text, but a remark about fields would not tell the author that the mode they meant to switch off is still offered.

The keys have a similar trap. Anything that IsPanelKey accepts goes to NotePanel, so DEFUALT is recorded as a panel, and at seven characters it also stays under the length warning. The result is a section whose fallback never applies to any panel. A missing file is the last silent case: Load reports an absent colour mode file and skips every other absent file without a word.

I want one measure of closeness for all of these, so that they agree on what a slip is. An edit distance that counts an added, missing or replaced character as one, and a swap of two neighbours also as one, fits typing errors well. Without the swap rule DEFUALT would be two edits from DEFAULT, and a limit strict enough for a seven-letter keyword would miss it. A prefix test like the one in CheckOptions cannot do this job, because a slip can fall anywhere in the name.

The limit has to depend on length. I allow one edit for every five characters of the shorter name and never more than two. SUPORT has six characters, so it gets one edit and matches SUPPORT. MODE_VIVD has nine, so it also gets one edit and matches MODE_VIVID. Names shorter than five characters never match, which is sensible because almost any short word is close to another one. The difference in length is checked before the distance is computed, so a long parameter list is dismissed without building a table.

When two candidates are equally close, I prefer to suggest neither. A wrong suggestion stated confidently costs the reader more time than none at all. For the same reason, the section hint considers only known sections that the file lacks. If MODE_VIVID is already present, a nearby header may well be a copy that someone set aside on purpose, and the plain warning is enough. The DEFAULT warning follows the same rule and stays quiet when the section has a real DEFAULT.

That DEFAULT warning also has to respect which files use the key at all. The colour mode files and the Zelmo file do, but in the tone curve files and the AMOLED list a DEFAULT key is never read, so suggesting it there would send the author from one ignored key to another. I leave the key counted as a panel, because that is how the library treats it.

Panel IDs need more care, since models in a series can differ by a character or two. CheckToneCurvesPresent already knows which panels have parameter lists but no tone curve. I compare such a panel only with IDs that have a tone curve but no parameter list, and I accept a single edit. If PANEL01 has lists and the curve file has PANEL10 with no lists of its own, the present message says only that every mode gets the straight line. The new one also mentions PANEL10 and says that one of the two IDs may be misspelt. If PANEL10 has lists too, it is a panel in its own right and is not mentioned.

For missing files I need a folder to look in, and CheckSource has no field for one. Its cubePath function gives the path of a file in the checked folder, or in the ColorMode folder under ProgramData for a library search, which is the first place where the library looks for most configuration files. Taking the parent of that path avoids any change to CheckSource. The finding shows the similar file with its folder, so it stays accurate even for the AMOLED list, which a library search expects elsewhere. A source without cubePath simply gets no hint, and a folder that cannot be listed gives none either.

I considered the same help for .cube names that do not exist. Those names are free text and often numbered, so the nearest file would frequently be a different table and not the intended one. Section names, keywords and file names come from fixed lists, and the panel case has evidence on both sides, so I keep to those.

Existing message texts stay as the beginning of the new ones, with the hint in parentheses at the end, so anyone searching for the familiar wording still finds it. Findings that are entirely new appear for option values one edit from SUPPORT, for mode values that resemble NOTSUPPORT, for keys one edit from DEFAULT, and for absent files with a similar name nearby. All of them are warnings, because the library carries on in each case. I still have to check whether anything treats a rise in the warning count as a failure.

Tests should pin down both sides of the limit. MODE_VIVD should produce a suggestion of MODE_VIVID when that section is absent and none when it is present. SUPORT should be warned about, while SUPPORT and NOTSUPPORT should stay quiet as option values. A mode value of notsupport should get the new warning, and an ordinary parameter list should not. DEFUALT should be flagged in a colour mode file but not as a slip in a tone curve file. A folder holding IntelColorToneCurv.ini should yield a warning for the missing tone curve file, and a folder without any similar name should remain silent about it.

@@ -7,6 +7,8 @@
  * between files. The checks share state in the Checker: the loaded files, the panels seen, the
  * .cube names already checked, and each panel's first parameter list and tone curves, which the
  * final cross-file checks read.
+ * A section, keyword, configuration file or panel ID that looks like a misspelling of a name that
+ * would have counted is reported with that name; MisspellingEdits decides what is close enough.
  */
 #include "config_checker.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,6 +41,13 @@
 // kCubePathPrefix is the length of kCubeFolder. Worked: a 229-character name gives 229 + 5 for
 // ".cube" + 25 = 259 and passes, while 230 characters reach 260 and are reported.
 constexpr std::size_t kMaxPath = 260;
+// Two names may differ by one edit for each this many characters of the shorter one and still pass
+// for a misspelling, so a short keyword has to match more closely than a long section name.
+constexpr std::size_t kCharactersPerEdit = 5;
+// With more edits than this, two names are unrelated rather than misspelt, however long they are.
+constexpr std::size_t kMaxEdits = 2;
+// Panel IDs of one series differ in a character or two, so only a single edit counts there.
+constexpr std::size_t kMaxPanelEdits = 1;
 // LibrarySearchSource uses this both to locate .cube files and to name their folder in messages;
 // FolderSource uses the checked folder instead.
 const std::string kCubeFolder = "C:\\ProgramData\\ColorMode\\";
@@ -72,6 +82,71 @@
     // This is a pointer comparison. Find returns the first key of that name regardless of case, so
     // only that exact entry counts as first.
     return section.Find(key.name) == &key;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits apart the names are when one passes for a misspelling of the other; nothing when
+// they are the same name or too far apart. Letter case does not count.
+std::optional<std::size_t> MisspellingEdits(std::string_view written, std::string_view meant,
+                                            std::size_t limit = kMaxEdits) {
+    const std::size_t shorter = std::min(written.size(), meant.size());
+    const std::size_t longer = std::max(written.size(), meant.size());
+    const std::size_t allowed = std::min(limit, shorter / kCharactersPerEdit);
+    // An edit changes the length by at most one, so this settles long values, such as parameter
+    // lists, without computing the distance.
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t edits = EditDistance(UpperCase(written), UpperCase(meant));
+    if (edits == 0 || edits > allowed) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// The candidate that the name is most likely a misspelling of, or "" when none is close enough or
+// when several are equally close: a wrong suggestion is worse than none.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& candidates,
+                        std::size_t limit = kMaxEdits) {
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::size_t> edits = MisspellingEdits(written, candidate, limit);
+        if (!edits || *edits > fewest) {
+            continue;
+        }
+        closest = *edits < fewest ? candidate : std::string();
+        fewest = *edits;
+    }
+    return closest;
+}
+
+// The end of a message that suggests a spelling; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // The source pointer points into the CheckSource's file list, which must outlive the Checker.
@@ -137,12 +212,17 @@
     LoadedFile Load(const CheckSource::File& file) {
         LoadedFile loaded;
         loaded.source = &file;
-        // An empty path means the library would not find the file. Only the colour mode file's
-        // absence is reported; the other files are skipped silently.
+        // An empty path means the library would not find the file. The colour mode file's absence
+        // is always reported; any other file is skipped silently unless a file with a similar name
+        // suggests that it was meant to be there.
         if (file.path.empty()) {
+            const std::string similar = SimilarFileHint(file);
             if (file.name == kColorModeFile) {
                 Add(Severity::kWarning, file.shown, 0, "", "",
-                    "not found: every mode and option answers no");
+                    "not found: every mode and option answers no" + similar);
+            } else if (!similar.empty()) {
+                Add(Severity::kWarning, file.shown, 0, "", "",
+                    "not found: the library reads nothing from it" + similar);
             }
             return loaded;
         }
@@ -180,6 +260,31 @@
         loaded.ini = std::make_unique<IniFile>(std::move(text));
         CheckLayout(file, *loaded.ini);
         return loaded;
+    }
+
+    // The end of a message about a missing file: names a file that is probably this one under a
+    // misspelt name, or is empty when there is none.
+    std::string SimilarFileHint(const CheckSource::File& file) const {
+        namespace fs = std::filesystem;
+        if (!m_source.cubePath) {
+            return {};
+        }
+        // The .cube files sit in the checked folder or, for a library search, in the ColorMode
+        // folder, which is also where the configuration files belong.
+        const fs::path folder = fs::path(m_source.cubePath(file.name)).parent_path();
+        std::vector<std::string> names;
+        std::error_code ec;
+        // A folder that cannot be listed ends the loop at once and gives no hint.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                names.push_back(it->path().filename().string());
+            }
+        }
+        const std::string closest = ClosestName(file.name, names);
+        return closest.empty() ? std::string()
+                               : " (" + m_source.shownCubeFolder + closest +
+                                     " has a similar name, but the library never looks for it)";
     }
 
     // Sections the library never asks for, repeats it never reads, panel IDs that never match.
@@ -192,6 +297,17 @@
         } else if (file.name == kColorModeFile) {
             known.insert(std::begin(kOptionSections), std::end(kOptionSections));
         }
+        // Only a section that the file lacks is suggested for an unknown one: next to the real
+        // section, a similar name is more likely a copy set aside than a slip.
+        std::vector<std::string> absent;
+        for (const std::string& name : known) {
+            if (ini.Find(name) == nullptr) {
+                absent.push_back(name);
+            }
+        }
+        // The tone curve files and the AMOLED file have no DEFAULT rule.
+        const bool readsDefault = file.name != kToneCurveFile && file.name != kToneCurve3DlutFile &&
+                                  file.name != kAmoledModeFile;
         for (const IniSection& section : ini.Sections()) {
             // A line of 0 marks the unnamed section that IniFile keeps for keys before the first
             // header; header sections always have a line of 1 or more.
@@ -208,7 +324,8 @@
             }
             if (known.count(UpperCase(section.name)) == 0) {
                 Add(Severity::kWarning, file.shown, section.line, section.name, "",
-                    "the library never reads this section");
+                    "the library never reads this section" +
+                        DidYouMean(ClosestName(section.name, absent)));
                 // Keys inside an unknown section are not reported separately.
                 continue;
             }
@@ -222,6 +339,15 @@
                 if (key.name.size() > kPanelIdMaxLength) {
                     Add(Severity::kWarning, file.shown, key.line, section.name, key.name,
                         "a panel ID has at most 11 characters: this key never matches a panel");
+                }
+                // A misspelt DEFAULT still counts as a panel above, as it does for the library. It
+                // is not reported when the section also has the real DEFAULT.
+                if (readsDefault && IsFirst(section, key) &&
+                    section.Find(kDefaultKey) == nullptr &&
+                    MisspellingEdits(key.name, kDefaultKey)) {
+                    Add(Severity::kWarning, file.shown, key.line, section.name, key.name,
+                        "reads as a panel ID, so it does not answer for other panels" +
+                            DidYouMean(kDefaultKey));
                 }
             }
         }
@@ -282,6 +408,18 @@
                 // Each key gets a fresh setting, so fields from one key's list never carry into
                 // the next.
                 InitColorModeSetting(setting);
+                // Only the exact letters NOTSUPPORT switch a mode off, and values with them were
+                // skipped above. Another letter case or a slip leaves a parameter list, which is
+                // still checked as one below.
+                const bool otherCase =
+                    UpperCase(key.value).find("NOTSUPPORT") != std::string::npos;
+                if (otherCase || MisspellingEdits(key.value, "NOTSUPPORT")) {
+                    Add(Severity::kWarning, shown, key.line, section->name, key.name,
+                        "\"" + std::string(key.value) +
+                            "\" looks like NOTSUPPORT but is not: the library reads it as a "
+                            "parameter list" +
+                            (supportFile ? " and offers the mode" : ""));
+                }
                 CheckParameterList(site, key.value, setting, m_report);
                 if (IsPanelKey(key.name)) {
                     // try_emplace keeps the first mode's site for each panel;
@@ -328,9 +466,12 @@
             for (const IniKey& key : section->keys) {
                 const std::string upper = UpperCase(key.value);
                 // An exact, case-sensitive SUPPORT passes. Other values that start with SUPPORT
-                // once upper-cased, such as "support" or "SUPPORTED", are warned about. NOTSUPPORT
-                // does not start with SUPPORT and passes.
-                if (key.value != "SUPPORT" && upper.starts_with("SUPPORT")) {
+                // once upper-cased, such as "support" or "SUPPORTED", are warned about, and so are
+                // misspellings such as "SUPORT". NOTSUPPORT does not start with SUPPORT, is three
+                // characters longer, and passes. A misspelt NOTSUPPORT does no harm here: the
+                // option reads as not offered either way.
+                if (key.value != "SUPPORT" &&
+                    (upper.starts_with("SUPPORT") || MisspellingEdits(upper, "SUPPORT"))) {
                     Add(Severity::kWarning, shown, key.line, section->name, key.name,
                         "\"" + std::string(key.value) +
                             "\" is not exactly SUPPORT: the option reads as not offered");
@@ -493,12 +634,26 @@
         // operator[] yields an empty set when the curve file was missing or had no panels, so
         // every listed panel is then reported.
         const std::set<std::string>& curves = m_curves[curveFile];
+        // A tone curve whose panel has no parameter list may belong to a listed panel whose ID is
+        // spelt differently. Panels that have both are never suggested.
+        std::vector<std::string> unclaimed;
+        for (const std::string& panel : curves) {
+            if (lists->second.count(panel) == 0) {
+                unclaimed.push_back(panel);
+            }
+        }
         // Each panel is reported once, at the first mode that gave it a parameter list.
         for (const auto& [panel, site] : lists->second) {
             if (curves.count(panel) == 0) {
+                const std::string closest = ClosestName(panel, unclaimed, kMaxPanelEdits);
+                const std::string hint =
+                    closest.empty() ? std::string()
+                                    : " (" + closest +
+                                          " has a tone curve there but no parameter list: one of "
+                                          "the two IDs may be misspelt)";
                 Add(Severity::kWarning, site.file, site.line, site.section, site.key,
                     "the panel has parameter lists but no tone curve in " + Shown(curveFile) +
-                        ": every mode gets the straight line");
+                        ": every mode gets the straight line" + hint);
             }
         }
     }
